When the program is already running but its window has been closed, starting it again does nothing the user can see: the second process finds the port taken, finds no window to bring forward and ends silently. The running program still serves its page, so the user is left with no way back to it from the icon. A second start in that situation should open the application window on the running instance. If an instance of this session is running but its server does not answer, the start should say so instead of ending without a word.

When `bindLocalAddress` comes back without a listener, `runStartup` logs that the port is in use and then evaluates one condition: `!focusExistingWindow() && !bound.heldByOurInstance`. If it is true, the user gets a start failure about another program or another user session. If it is false, the function simply returns 0. That single condition merges two different situations, namely a window that was found and brought forward, and an instance of ours that runs without any window.

The second situation is an ordinary one. The window belongs to a browser process, while the server process waits on its own for as long as it lives, so closing the window does not end the program. The next double click on the icon then starts a process that recognises its own running instance, finds no window and ends. The user sees nothing at all and can reasonably conclude that the program is broken.

Take Windows with the lock held by the running instance and its window closed. Today `claim` is `HeldElsewhere`, so `heldByOurInstance` is true. `focusExistingWindow()` gives false, the condition becomes `true && false`, and the process returns 0 with no message and no window. With the new code `showRunningInstance` gets the same `HeldElsewhere`, fails to focus a window, asks the port, receives our version answer and calls `host::openDesktopWindow` with `kLocalBaseUrl`. The exit status is still 0, but the user has the page again.

Opening a window is only useful if something answers behind it, and the lock does not prove that. A process can hold the lock while it is still retrying the bind, which `lockedBindFor` allows for up to 60 seconds, or while it hangs. I therefore ask `localPortAnswersAsUs()` before launching the browser, even when the lock has already identified the instance. Its comment says it is used only where there is no lock, so that comment has to change too.

If the lock is held elsewhere and the port stays silent, a browser window would show a connection error, and ending quietly would keep the flaw I want to remove. That case gets its own `reportStartFailure` text. It says that the running program may still be starting, suggests trying again shortly, and only then points to Task Manager. The existing text about another program or another user's session would be wrong there, because the lock lives in this session's namespace.

The boolean in `BindOutcome` cannot carry this distinction, since it folds the lock's verdict and the port's answer together. I replace it with the claim itself. The case that needs most care is `Claimed` without a listener: this process owns the session's lock, so no other instance of ours runs in this session, yet the port is taken. If the port answers as this program does, the answer probably comes from another user's session, and opening a window on it would be wrong. `showRunningInstance` therefore skips the port question for `Claimed`, and the user gets the present failure message unchanged.

One limit remains with `HeldElsewhere`. The version answer does not say which session it comes from. If the lock holder in this session is still waiting for a port that another session's instance occupies, a second start during that wait opens a page served by that other instance. The situation is narrow and ends when the holder gives up its bind attempts, and the answer as it stands offers nothing to separate the two.

Where there is no lock, the claim is `NotUsed` and the port's answer alone decides, as it does now. The question simply moves from the end of `bindLocalAddress` to after the window search, so a window that is found spares the exchange, which can take about 1.5 seconds when the holder never answers. For example, with `NotUsed` and an unrelated server on the port, `heldByOurInstance` is false today and the failure is reported. In the new code the answer does not match, the result is `PortForeign`, and the same text is reported with the same `bound.error`.

I considered sending the running instance a request to open its own window, but that needs a new local route and therefore changes well beyond the start-up sequence. It would also fail against an older instance that is still running. The second process already has everything it needs: the address, the launcher, and a detached browser start that outlives it. It can call `openDesktopWindow` directly on its main thread, because it has nothing else to do before returning.

The launcher should behave the same in both starts, including the `windowOpen` check that keeps an open window from being doubled. `startServices` sets that member by hand today, so I put the two statements into `appWindowLauncher()` and use it from both places. The first start gets exactly the launcher it gets now.

Duplicate windows are the main side effect to weigh. A user who clicks twice in quick succession reaches this code only after the bind attempts, by default four with a pause of 800 ms each, so about 3.2 seconds pass before the window search. The first window is usually up by then, and on Windows the launcher checks once more. On POSIX systems `windowTitledExists` is always false and focusing depends on a window tool, so without that tool a second start opens another window even if one exists. I accept that, because an extra window does less harm than none, and adding more waiting would slow down the common case.

A test should pin down the four results: a focused window, no window with an answering instance, a held lock with a silent port, and a foreign port holder. The first two must report no failure, and the last must keep today's text. The `Claimed` case with an answering port deserves its own check, since it must report the failure and open nothing. All of them must still end with status 0. The lock cases need Windows, whereas the `NotUsed` ones can run anywhere with a small server on the port.

@@ -65,9 +65,10 @@
   logging::logLine(rule);
 }
 
-// Whether what holds the local port answers the version route as this program does. Used where no
-// single-instance lock tells a running instance of ours from another program on the port; at most
-// about 1.5 s when the holder takes the connection and never answers.
+// Whether what holds the local port answers the version route as this program does. A second start
+// asks this before it opens a window on the running instance; where there is no single-instance lock
+// it also tells an instance of ours from another program on the port. At most about 1.5 s when the
+// holder takes the connection and never answers.
 bool localPortAnswersAsUs() {
   platform::Socket s = platform::connectTcp(kLocalHost, kLocalPort);
   if (!s.valid()) return false;
@@ -87,9 +88,10 @@
 
 struct BindOutcome {
   std::optional<platform::Listener> listener;
-  // Another instance of this program holds the port: its single-instance lock is held in this
-  // session, or (where there is no lock) the port answers as this program does.
-  bool heldByOurInstance = false;
+  // Without a listener, what the single-instance lock said last. HeldElsewhere: another instance of
+  // this program runs in this session. Claimed: none does, so what holds the port is not ours to
+  // show. NotUsed: there is no lock, and only the port's own answer can tell.
+  platform::InstanceClaim claim = platform::InstanceClaim::HeldElsewhere;
   std::string error;  // the last attempt's
 };
 
@@ -120,8 +122,7 @@
     out.error = error;
     std::this_thread::sleep_for(t.bindPause);
   }
-  out.heldByOurInstance = claim == platform::InstanceClaim::HeldElsewhere ||
-                          (claim == platform::InstanceClaim::NotUsed && localPortAnswersAsUs());
+  out.claim = claim;
   return out;
 }
 
@@ -149,6 +150,36 @@
 bool appWindowOpen() {
   return std::any_of(std::begin(kWindowTitles), std::end(kWindowTitles),
                      [](const char* title) { return platform::windowTitledExists(title); });
+}
+
+// The launcher of the application window, for the first start and for a second one that finds the
+// program running without a window; it starts none while one is known to be open.
+host::WindowLauncher appWindowLauncher() {
+  host::WindowLauncher launcher = host::WindowLauncher::system();
+  launcher.windowOpen = appWindowOpen;
+  return launcher;
+}
+
+// How a start that found the local port taken ended.
+enum class SecondStart {
+  WindowFocused,   // a window of the running instance was brought to the front
+  WindowOpened,    // it had no window, so one was opened on its server
+  InstanceSilent,  // an instance runs in this session, but its server does not answer
+  PortForeign,     // another program or another session holds the port
+};
+
+// Brings the user to the running instance where there is one to show: its window, else a new window
+// on its server. The running process stays up when its window is closed, so without the latter a
+// second start would end with nothing to see.
+SecondStart showRunningInstance(platform::InstanceClaim claim) {
+  if (focusExistingWindow()) return SecondStart::WindowFocused;
+  // With the lock claimed here, an instance that answers belongs to another session: not opened.
+  if (claim != platform::InstanceClaim::Claimed && localPortAnswersAsUs()) {
+    logging::logLine("실행 중인 프로그램에 열린 창이 없어 새 창을 엽니다.");
+    host::openDesktopWindow(std::string(kLocalBaseUrl), appWindowLauncher());
+    return SecondStart::WindowOpened;
+  }
+  return claim == platform::InstanceClaim::HeldElsewhere ? SecondStart::InstanceSilent : SecondStart::PortForeign;
 }
 
 // The accounts collected from the marketplaces themselves: those this PC holds keys for, through
@@ -236,8 +267,7 @@
   // not carry them.
 
   logging::logLine(util::format("Opening Brimvault WorkStation Desktop Window (%s)...\n", kLocalBaseUrl.data()));
-  host::WindowLauncher launcher = host::WindowLauncher::system();
-  launcher.windowOpen = appWindowOpen;
+  host::WindowLauncher launcher = appWindowLauncher();
   try {
     std::thread([launcher] { host::openDesktopWindow(std::string(kLocalBaseUrl), launcher); }).detach();
   } catch (const std::system_error& e) {
@@ -288,12 +318,23 @@
     if (!bound.listener) {
       logging::logLine(
           util::format("Brimvault 포트 %s가 사용 중입니다. 기존 창을 활성화합니다.\n", kLocalPortText.data()));
-      // Our own running instance (its window found, its lock held in this session, or its answer on
-      // the port) makes this the ordinary second start; anything else on the port, a failed start.
-      if (!focusExistingWindow() && !bound.heldByOurInstance) {
-        reportStartFailure(util::format("포트 %s을(를) 다른 프로그램이나 이 PC의 다른 사용자 세션이 사용하고 있습니다. "
-                                        "그 프로그램을 닫거나 다른 사용자가 로그아웃한 뒤 다시 시작하십시오. (%s)",
-                                        kLocalPortText.data(), bound.error.c_str()));
+      // A running instance whose window is now in front, or newly opened, makes this the ordinary
+      // second start; one that does not answer, or anything else on the port, a failed start.
+      switch (showRunningInstance(bound.claim)) {
+        case SecondStart::WindowFocused:
+        case SecondStart::WindowOpened:
+          break;
+        case SecondStart::InstanceSilent:
+          reportStartFailure(util::format("이미 실행 중인 프로그램이 응답하지 않습니다. 아직 시작하는 중일 수 있으니 "
+                                          "잠시 뒤 다시 시작하십시오. 계속되면 작업 관리자에서 그 프로그램을 끝낸 뒤 "
+                                          "다시 시작하십시오. (%s)",
+                                          bound.error.c_str()));
+          break;
+        case SecondStart::PortForeign:
+          reportStartFailure(util::format("포트 %s을(를) 다른 프로그램이나 이 PC의 다른 사용자 세션이 사용하고 있습니다. "
+                                          "그 프로그램을 닫거나 다른 사용자가 로그아웃한 뒤 다시 시작하십시오. (%s)",
+                                          kLocalPortText.data(), bound.error.c_str()));
+          break;
       }
       return 0;
     }
